When the caller-ID server fails the backup's read or refuses a record during a restore, the server's reason is lost, and a stopped restore doesn't say how far it got. Have the error log tell this, including any unreadable row in the file, so failures can be diagnosed.

In Backup, a false return from ReadChanges leads straight to ErrorBox with the text of kBackupReadFailed. That text is fixed, so it can't say what went wrong. In Restore, a false return from InsertCallerID is quieter still: operation.result becomes 0, inserted becomes false and the loop ends. QelDbmsClient never logs or shows anything itself. It keeps the reason for LastFailure, and neither of these branches asks for it, so the reason disappears with the client.

Both branches should write LastFailure to the error log through SYSERR_PRINT as soon as the operation fails. I don't want to put the server's text into the box, because the setup texts come from a string table and an engine message means little to the person installing. I also leave the refused insertion without a box, since the installer already learns of it from the result. LastFailure never holds a password, so its text can go to the log. Backup logs before it opens its box, so the record exists even while the box waits for an answer.

For the restore, the reason alone isn't enough, because the records before the refused one stay in the server. The log should therefore give the position of the refused record and the number of records read, which needs a count of successful insertions. There is a second loss here: the box for a bad row depends on inserted being true, so a refused record also hides damage in the file. A further log record covers that case.

Take a file with five good rows where the server refuses the third. Today the result is 0 and this branch logs nothing. With the change the result is still 0, and the log names record 3 of 5 with the reason. If a sixth row can't be converted, a second record says that a row after those 5 is unreadable. A test should pin down both log records, the unchanged result of 0 and that no box appears for the refused record. For the backup, it should check that the reason is logged and the same box still follows.

@@ -108,6 +108,9 @@
     Pause();
     std::vector<CallerIDChange> changes;
     if (!client->ReadChanges(0, true, changes)) {
+        // The box has a fixed text, so the reason goes to the log, and does so before the box waits
+        // for the user.
+        SYSERR_PRINT(4, "Reading the caller ID records for the backup failed: %s", client->LastFailure().c_str());
         ErrorBox(operation, QelSetupText(kBackupReadFailed));
         return;
     }
@@ -168,16 +171,25 @@
     dialog.SetRange(static_cast<int>(recordset.rows.size()));
     dialog.SetStep(1);
     bool inserted = true;
+    std::size_t insertedCount = 0;
     for (CallerIDRecord& record : recordset.rows) {
         UpdateRestoredRecord(record.alias, record.type, record.id);
         // No record id from the file may reach the insertion.
         record.recordId = 0;
         if (!client->InsertCallerID(record)) {
-            // The records before it stay in the server; the installer learns it from the result.
+            // The records before it stay in the server; the installer learns of the failure from the
+            // result, and the log has the refused record's position and the reason.
             operation.result = 0;
             inserted = false;
+            SYSERR_PRINT(4, "Restoring the caller ID records stopped at record %zu of %zu: %s", insertedCount + 1,
+                         recordset.rows.size(), client->LastFailure().c_str());
+            // The box about a bad row doesn't come up after a refused record, so the log tells of it.
+            if (read == CallerIdRowsRead::badRow)
+                SYSERR_PRINT(4, "The restored caller ID file also has an unreadable row after those %zu",
+                             recordset.rows.size());
             break;
         }
+        ++insertedCount;
         dialog.StepIt();
     }
     // A bad row gets its box only if the rows before it all went in. With two good rows and a bad
